When a drag runs through the desktop, a data object cannot say which effect it would rather have. If several effects are possible, copying always wins, both as the default action of a drag that leaves our windows and when a drop target of ours leaves more than one effect in its answer. A source that means to move its files therefore gets a copy.

Please honour the shell's "Preferred DropEffect" format in both situations, limited to the effects that are possible there. Objects without a usable preference must keep today's choice, and a target's single answer must stand.

Two places turn a set of effects into one toolkit action, and both have a fixed order. `RunDesktopDrag` picks `Qt::CopyAction` if it is allowed, then `Qt::MoveAction`, and otherwise `Qt::LinkAction`, and passes the result to `drag->exec` as the default. `Handle` passes whatever the target left in `effect`, masked with `allowed`, to `ActionOf`, which also tests copy first. Neither place looks at the data object, although both have it within reach.

The platform already has a convention for this. A data object may carry the registered format "Preferred DropEffect", a global block that holds one 32-bit effect value. A source that wants its files moved stores `DROPEFFECT_MOVE` there. Programs call `DoDragDrop` with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, so the ambiguous case is the ordinary one, and today the stored value has no influence on it. Using the known format also means that neither `DoDragDrop` nor the replaceable desktop drag needs a new parameter.

I split the work into two small helpers. `PreferredEffectOf` reads the format through `GetData`, copies the bytes with `GlobalBytes`, releases the medium and masks the value to copy, move and link. `KeepPreferred` narrows a set of effects to the preferred ones, and returns the whole set when the two do not overlap. The preference can therefore choose among possible effects, but it can never introduce one that the source or the target has ruled out.

Take an object that stores 2, which is `DROPEFFECT_MOVE`, in a drag that allows copy and move, which is 3. At present `RunDesktopDrag` sees the copy bit in `allowed` and calls `drag->exec` with `Qt::CopyAction` as the default. With the new lines `KeepPreferred(3, 2)` gives 2, the copy test fails, the move test succeeds, and the default becomes `Qt::MoveAction`. The set of supported actions passed to `exec` is still `allowed`, so a receiver can still ask for a copy.

The stored value may also name several effects, or none that is possible. If it is 5, copy and link, in the same drag that allows 3, the overlap is 1 and the default remains copy. If it is 4, link alone, there is no overlap, so all of 3 is kept and copy wins as it does now. A missing format, a failed `GetData`, a medium that is not a global block and a block shorter than four bytes all read as `DROPEFFECT_NONE`, which leads to the same fallback. None of these cases should stop a drag, because the format is only a hint.

In `RunDesktopDrag` I keep the chain of conditionals instead of calling `ActionOf`. The two agree on the order, but they differ for an empty set: the chain ends in `Qt::LinkAction`, while `ActionOf` gives `Qt::IgnoreAction`. A drag with no allowed effect is odd input, and this change has no reason to alter what the toolkit receives for it. I also read the preference only after the check for a replaced desktop drag, so a replacement gets the same four arguments and the object receives no additional request on that path.

On the receiving side, the target's own answer has to come first. `effect` starts out as `allowed`, and a target is expected to reduce it to what it will do. If one bit or no bit remains, the answer is complete and `ChooseAction` hands it straight to `ActionOf`. Only an answer with several bits leaves a choice open. A target that receives 3 and leaves it untouched currently yields `Qt::CopyAction`; with a stored preference of 2 it yields `Qt::MoveAction`. A target that answers 1 still yields copy, whatever the source prefers.

This needs some care on a drop, because a source may remove its files after a reported move. I considered applying the preference only while the pointer is moving and falling back to copy on the drop itself. That would show the user a move and then report a copy, which is worse than either consistent choice. A target that really copies has the means to say so in `effect`, and that single answer is respected. The preference only takes effect where the source explicitly asked for it and the target raised no objection.

Reading the format costs a `GetData` call, and for data from another process that probably means a request to that process. Doing it on every `QEvent::DragMove` would be wasteful. I therefore keep the value in `TDesktopDrop` as an optional and fill it the first time an answer is ambiguous. A preference of `DROPEFFECT_NONE` is remembered as well, so an object without the format is not asked again and again. Since `DragEnter` assigns a fresh `TDesktopDrop`, a value cannot carry over from one drag to the next.

The drop branch needs a small rearrangement. It moves `FDrop` into a local and resets the member before calling the target, which is worth keeping in case the target starts something else. The local ends with the branch, however, while the action is chosen after it. I declare `dropped` before the branches so that its data and any remembered preference are still there for `ChooseAction`. The references are now held until `Handle` returns, slightly longer than before. `PreferredEffectOf` accepts a null object, in case a nested event has emptied `FDrop` in the meantime.

Tests for the receiving side can send drag events to a registered window whose target leaves copy and move untouched. They should check that a stored 2 gives `Qt::MoveAction` on enter, move and drop, that a target's answer of copy alone stays copy, and that a missing, short or impossible preference gives copy. Counting `GetData` calls for this format over several moves would pin down that the object is asked once. The outgoing default is harder to reach, because a replaced desktop drag returns before the choice is made, so it has to be checked with the toolkit's real drag.

Beyond that, the comment about copying being the default needs rewording, since a source can now state otherwise. The new code also needs `<cstring>` for `std::memcpy`, `<optional>` for the remembered value and `<vector>` for the bytes. `RunDesktopDrag` takes the data object as an additional parameter, and its call in `HandToDesktop` passes `FData`, the same object the MIME wrapper is built from.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ole/OleBridge_p.h"
 #include "platform/user/Window_p.h"
@@ -65,6 +68,29 @@
   return Qt::IgnoreAction;
 }
 
+// The effects the source would rather have: the shell's "Preferred DropEffect", a 32-bit value in a
+// global block of the data object. DROPEFFECT_NONE when the object holds none that can be read.
+DWORD PreferredEffectOf(IDataObject* data) {
+  if (!data) return DROPEFFECT_NONE;
+  const FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Preferred DropEffect")), nullptr,
+                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium;
+  if (FAILED(data->GetData(&format, &medium))) return DROPEFFECT_NONE;
+  std::vector<Byte> bytes;
+  if (medium.tymed == TYMED_HGLOBAL) bytes = GlobalBytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  DWORD effect = DROPEFFECT_NONE;
+  if (bytes.size() < sizeof(effect)) return DROPEFFECT_NONE;
+  std::memcpy(&effect, bytes.data(), sizeof(effect));
+  return effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
+// The preferred ones of the effects; all of them when none is preferred.
+DWORD KeepPreferred(DWORD effects, DWORD preferred) {
+  const DWORD kept = effects & preferred;
+  return kept != DROPEFFECT_NONE ? kept : effects;
+}
+
 // ---- drops from the desktop ----
 
 // The drag over one of our windows that the desktop runs: the window, its target and the data.
@@ -72,7 +98,18 @@
   HWND Window{nullptr};
   ComPtr<IDropTarget> Target;
   ComPtr<IDataObject> Data;
+  // What the source prefers; read from the data once a target's answer leaves the choice open.
+  std::optional<DWORD> Preferred{};
 };
+
+// The action for the effects a target left. A single one stands; among several the source's
+// preference decides.
+Qt::DropAction ChooseAction(TDesktopDrop& drop, DWORD effects) {
+  const bool several = (effects & (effects - 1)) != 0;
+  if (!several) return ActionOf(effects);
+  if (!drop.Preferred) drop.Preferred = PreferredEffectOf(drop.Data.Get());
+  return ActionOf(KeepPreferred(effects, *drop.Preferred));
+}
 
 class TDropFilter : public QObject {
 public:
@@ -105,6 +142,7 @@
     DWORD keys = KeysOf(e->buttons(), e->modifiers());
     DWORD allowed = EffectsOf(e->possibleActions());
     DWORD effect = allowed;
+    TDesktopDrop dropped;  // what a drop takes out of FDrop
     if (e->type() == QEvent::DragEnter) {
       FDrop = TDesktopDrop{h, TargetOf(TargetWindowOf(h)), DataObjectFromMime(e->mimeData())};
       if (FDrop.Target && FAILED(FDrop.Target->DragEnter(FDrop.Data.Get(), keys, pt, &effect))) effect = DROPEFFECT_NONE;
@@ -113,11 +151,11 @@
     } else if (e->type() == QEvent::DragMove) {
       if (FAILED(FDrop.Target->DragOver(keys, pt, &effect))) effect = DROPEFFECT_NONE;
     } else {
-      TDesktopDrop drop = std::move(FDrop);
+      dropped = std::move(FDrop);
       FDrop = TDesktopDrop{};
-      if (FAILED(drop.Target->Drop(drop.Data.Get(), keys, pt, &effect))) effect = DROPEFFECT_NONE;
-    }
-    Qt::DropAction action = ActionOf(effect & allowed);
+      if (FAILED(dropped.Target->Drop(dropped.Data.Get(), keys, pt, &effect))) effect = DROPEFFECT_NONE;
+    }
+    Qt::DropAction action = ChooseAction(e->type() == QEvent::Drop ? dropped : FDrop, effect & allowed);
     if (action != Qt::IgnoreAction) {
       e->setDropAction(action);
       e->accept();
@@ -164,7 +202,9 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-Qt::DropAction RunDesktopDrag(QObject* source, QMimeData* mime, Qt::DropActions allowed, const olebridge::TDragImage& image) {
+// `data` is the object behind `mime`.
+Qt::DropAction RunDesktopDrag(QObject* source, IDataObject* data, QMimeData* mime, Qt::DropActions allowed,
+                              const olebridge::TDragImage& image) {
   // The toolkit's drag shows the image itself, over every program's windows.
   olebridge::SetDesktopDragShowsImage(true);
   struct Back {
@@ -184,8 +224,12 @@
       drag->setHotSpot(image.HotSpot - shown.topLeft());
     }
   }
-  // Copying is the default: a file manager that moves the files is never the surprise.
-  Qt::DropAction preferred = allowed & Qt::CopyAction ? Qt::CopyAction : allowed & Qt::MoveAction ? Qt::MoveAction : Qt::LinkAction;
+  // Copying is the default unless the data object prefers another allowed effect: a file manager
+  // that moves the files is never the surprise.
+  const DWORD wished = KeepPreferred(EffectsOf(allowed), PreferredEffectOf(data));
+  Qt::DropAction preferred = wished & DROPEFFECT_COPY   ? Qt::CopyAction
+                             : wished & DROPEFFECT_MOVE ? Qt::MoveAction
+                                                        : Qt::LinkAction;
   return drag->exec(allowed, preferred);
 }
 
@@ -293,7 +337,7 @@
     if (!source) source = QCoreApplication::instance();
     auto* mime = new olebridge::TDataObjectMime(FData);
     Qt::DropActions allowed = Qt::DropActions::fromInt(static_cast<int>(FOk & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)));
-    Qt::DropAction a = RunDesktopDrag(source, mime, allowed, FImage);
+    Qt::DropAction a = RunDesktopDrag(source, FData, mime, allowed, FImage);
     FHandedOver = true;
     FEffect = EffectsOf(a) & FOk;
     return a == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
